The drag-out tests only exercise a window that offers files. Dragging out of a window that offers no files is untested, so a drag started with nothing to hand over, or a result reported for it, would go unnoticed. Cover that situation against a peer that accepts copies. The peer should hear nothing, and the application should record no drag result and no file-drop event.

The drag-out test that ends just above the URI table works with two real files, and its last checks confirm that `files.a` and `files.b` still exist afterwards. It describes what happens when there is something to hand over. The opposite state matters just as much, because it is the ordinary state of an application until it sets a payload: the pointer is pressed on a pad, leaves the window with the button held, and is released elsewhere. In the test application, `run_scenario` installs an init hook that returns at once when `offer` is empty, so no payload is ever set. Nothing pins down what the window does with that gesture.

I want a separate child case rather than another row in the drag-out case table. Those cases are about how a drag ends, and each probably expects one result with a definite outcome. Here the whole point is that no result exists, so a row would need an optional outcome and a different stop condition, and that would blur the existing checks. A separate case can still use `drag_out_to_peer`, so the pointer path is the same one that does start a drag when files are offered. The peer runs as a `copy` target, because a target that refuses copies could stay silent for the wrong reason.

The stop condition needs care. With no result to wait for, a predicate that looks at `drag_results` would stay false until the 15-second guard of `Scenario` closes the window. Instead the predicate returns `driven`, and the driver sleeps 500 ms after releasing the button before it finishes. The driver has its own thread, so the window's loop keeps running during that pause, and a wrongly started drag has time to deliver its data or report its result before the window closes. This also avoids keeping a timestamp in the predicate.

Two inputs show the difference. With `offer` holding two paths, the gesture onto a copying target gives one entry in `drag_results` and output from the peer, and that is already tested. With `offer` empty, no present test says anything. The new case expects `read_line` to return `std::nullopt` after 500 ms, `drag_results` to be empty, and `drops` to be empty as well, since no other program drags anything into the window. If the window began an empty drag and reported it as cancelled, `drag_results` would hold one entry and the case would fail.

One limit remains: `read_line` also returns `std::nullopt` when the peer has closed its output, so silence alone is weaker evidence than the empty `drag_results`. Checking both sides makes up for most of that. The case has to run in a child process like its neighbours, so it needs an entry in the `DragDropWindow` suite that calls `run_child` with the same name. Without that entry it would only ever be skipped.

@@ -142,6 +142,27 @@
   EXPECT_TRUE(std::filesystem::exists(files.b));
 }
 
+// Without an offer the same gesture is only a press and a release: no drag starts, so there is no
+// result to report and the peer, which would take a copy, hears nothing.
+TEST(DragDropWindowChild, WithoutAnOfferNoDragLeavesTheWindow) {
+  if (!gui_test::in_child()) GTEST_SKIP();
+  auto peer = start_peer({"target", "copy"});
+  // The default start state has an empty offer.
+  const RunResult run = run_scenario({{}, true, {}, [](const std::string& xid) {
+                                  drag_out_to_peer(xid);
+                                  xdotool({"mouseup", "1"});
+                                  // There is no result to wait for, so the window stays open a
+                                  // little longer for anything that arrives late.
+                                  pause_ms(500);
+                                },
+                                [](gr::GenericRuntimeWindow&, bool driven) { return driven; }});
+  // The peer must print nothing within 500 ms.
+  EXPECT_EQ(peer->read_line(std::chrono::milliseconds(500)), std::nullopt);
+  EXPECT_TRUE(run.final_state.drag_results.empty());
+  // The gesture does not come back to the window as a file drop either.
+  EXPECT_TRUE(run.final_state.drops.empty());
+}
+
 // Four of these are accepted: an empty host, "localhost", %20 decoded to a space, and %FF decoded
 // to a raw byte. Another host, an http URI and "file:e.wav" give no path. kAccepted keeps the URI
 // order.
@@ -285,6 +306,9 @@
   }
   unsetenv(kCaseVariable);
 }
+TEST(DragDropWindow, WithoutAnOfferNoDragLeavesTheWindow) {
+  EXPECT_TRUE(run_child("WithoutAnOfferNoDragLeavesTheWindow"));
+}
 TEST(DragDropWindow, ADropGivesHoversThenOneDropPerAcceptedPath) {
   EXPECT_TRUE(run_child("ADropGivesHoversThenOneDropPerAcceptedPath"));
 }
